The k-mer graph benchmark describes its runs separately from the code that performs them. The heading line spells out the k-mer sizes as fixed text, while the sizes actually threaded are listed elsewhere. The name on each result line is picked from a bare true/false value, which a different function interprets again to choose the pruning. Changing one side without the other makes the output misreport what was timed. The printed k-mer sizes and pruning names should come from the same definitions that the runs use. Today's output format, run order and pruning parameters must stay the same.

The benchmark has two settings that decide what is measured: the k-mer sizes, and the way chains are pruned. Each is expressed twice. The loop in assemble goes over {10, 25}, and the heading in main contains the literal text "k = 10 and 25". The pruning is a bool called adaptive: assemble branches on it to call pruneChainsAdaptive or pruneLowWeightChains, and main tests it again in a conditional expression to choose the label of the result line.

Nothing ties the two halves together. If I add 35 to the loop in assemble, the program times three sizes and the heading still says "k = 10 and 25". The result lines have the same weakness, because swapping the branches in assemble, or the two strings in main, compiles cleanly and attaches each time to the wrong name. A benchmark's output is usually read away from its source, so a wrong description there is worse than a crash. The bool also cannot grow: a third pruning setting, such as a different factor for pruneLowWeightChains, would need a new parameter type and changes in both functions.

For the pruning I want one small record per variant that holds the label and the function to run, kept in a table called kPrunings. main iterates over the table, passes the entry to assemble and prints the entry's label. assemble then calls pruning.prune(*g) without knowing which variant it has. The numbers move over unchanged: factor 2 for the low-weight variant, and 100, 0.001, 1.0 and 4.0 for the adaptive one. The low-weight entry comes first, because the present loop runs false before true.

An enum with a switch for the call and another for the label would read better than the bool, but it would keep the two decisions in two places. A std::function member would also work, yet neither variant needs to capture anything, so a plain function pointer initialised from a captureless lambda is enough. The pointer adds one indirect call per pruned graph inside the timed section. That is probably far below what threading and cleaning a graph cost, and both variants pay it equally.

For the k-mer sizes, a shared array kKmerSizes feeds the loop, and kmerSizeNames builds the heading text from the same array. I considered printing kKmerSizes[0] and kKmerSizes[1] through two %d conversions, which is shorter. It would silently leave out a third size, though, and that is the very mismatch I want to remove. Joining all the entries with " and " gives today's wording for two sizes and stays truthful for any other number of them.

With the sizes as they stand, kmerSizeNames returns "10 and 25", so the heading still contains "k = 10 and 25, one core" exactly as now. With 35 appended to the array, the present program would print "k = 10 and 25" while threading three sizes, whereas the new one prints "k = 10 and 25 and 35". For the result lines, false currently selects pruneLowWeightChains(*g, 2) and the text "low-weight pruning". The first table entry yields the same call and the same text, still padded to 22 characters by %-22s.

The rest of the measurement has to stay put. The check for a null graph or a graph with cycles still comes before the pruning, so a skipped graph never reaches the function pointer. The heading is formatted before the first clock reading, so building its string adds nothing to the timed section. The temporary string passed through c_str() lives until the end of the printf call, which is long enough.

To verify this I would run the program before and after with the same arguments and compare everything except the timings. The heading, the order of the two labels and the sequence-graph vertex count on each line should be identical, since the regions come from the fixed seed 28. The vertex counts are the useful check here, because a wrong pruning parameter or swapped table entries would probably change them.

@@ -21,24 +21,47 @@
 
 namespace {
 
+// The k-mer sizes every region is threaded at, in this order.
+constexpr int kKmerSizes[] = {10, 25};
+
+// A way to prune the chains of a k-mer graph, and its name in the results.
+struct Pruning {
+    const char* label;
+    void (*prune)(GRAPH::SeqKmerGraph& graph);
+};
+
+// The prunings to time, in the order they run.
+const Pruning kPrunings[] = {
+    {"low-weight pruning", [](GRAPH::SeqKmerGraph& graph) { GRAPH::pruneLowWeightChains(graph, 2); }},
+    {"adaptive pruning", [](GRAPH::SeqKmerGraph& graph) { GRAPH::pruneChainsAdaptive(graph, 100, 0.001, 1.0, 4.0); }},
+};
+
+// The k-mer sizes as the heading lists them, joined by "and".
+std::string kmerSizeNames()
+{
+    std::string names;
+    for (int k : kKmerSizes) {
+        if (!names.empty()) names += " and ";
+        names += std::to_string(k);
+    }
+    return names;
+}
+
 // What one region costs: per k-mer size a factory, a builder, the graph
 // and its clean-up, as the read-threading assembler runs them.
-size_t assemble(const Region& region, bool adaptive)
+size_t assemble(const Region& region, const Pruning& pruning)
 {
     GRAPH::ReadSequenceList list(10, 10);
     list.add("ref", GRAPH::ReadSequenceList::kUnnamedSample, region.ref.c_str(), 0, int(region.ref.size()), 1, true);
     for (const std::string& s : region.reads) list.add("r", "S", s.c_str(), 0, int(s.size()), 1, false);
     IdFactory kmerIds, seqIds;
     size_t vertices = 0;
-    for (int k : {10, 25}) {
+    for (int k : kKmerSizes) {
         KMerFactory factory;
         GRAPH::ReadSequenceKmerGraphBuilder builder(factory, list, k, false, false, 0, 1, false);
         std::unique_ptr<GRAPH::SeqKmerGraph> g(builder.buildGraph(kmerIds, 0));
         if (!g || g->hasCycles()) continue;
-        if (adaptive)
-            GRAPH::pruneChainsAdaptive(*g, 100, 0.001, 1.0, 4.0);
-        else
-            GRAPH::pruneLowWeightChains(*g, 2);
+        pruning.prune(*g);
         GRAPH::SeqBaseGraphUtil<GRAPH::MultiSampleKmerVertex, GRAPH::MultiSampleEdge>::removePathsNotConnectedToRef(*g);
         std::unique_ptr<SeqStringGraph> sg(g->toSequenceGraph(seqIds));
         GRAPH::removeNonRefEdgesBeyondRefEnds(*sg);
@@ -59,15 +82,15 @@
     std::mt19937 rng(28);
     std::vector<Region> data;
     for (int i = 0; i < regions; ++i) data.push_back(simulate(rng, refLen, reads, readLen));
-    std::printf("%d regions of %d bases, %d reads of %d bases each, k = 10 and 25, one core\n", regions, refLen, reads,
-                readLen);
-    for (bool adaptive : {false, true}) {
+    std::printf("%d regions of %d bases, %d reads of %d bases each, k = %s, one core\n", regions, refLen, reads,
+                readLen, kmerSizeNames().c_str());
+    for (const Pruning& pruning : kPrunings) {
         size_t check = 0;
         const auto t0 = std::chrono::steady_clock::now();
-        for (const Region& r : data) check += assemble(r, adaptive);
+        for (const Region& r : data) check += assemble(r, pruning);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         std::printf("%-22s %8.0f regions/s  (%.3f ms per region, %zu sequence-graph vertices)\n",
-                    adaptive ? "adaptive pruning" : "low-weight pruning", regions / s, 1000 * s / regions, check);
+                    pruning.label, regions / s, 1000 * s / regions, check);
     }
     return 0;
 }
